When the service starts running elsewhere while the options dialog holds an edited account, the fields lock, but OK still sends that edit to the running service without checking the name. In that case OK should run no account command, restore the stored account in the fields, and close normally.

StoreAndApply skips the account check when chkServiceAccount is disabled, and its comment justifies this by saying that takeValues ignores such fields. That covers only the settings object. The next condition calls AccountChanged, which probably compares the text in the dialog with the stored account whether or not the fields can be edited. An edit typed while the service was stopped therefore survives the lock and still counts as a change, so the function goes on to the account command with a name that it never passed to accountProblem.

Suppose the settings hold "svc", the user types "svc2", and the service is then started from a shell, so the fields become disabled. Today OK skips the check, AccountChanged should be true because "svc2" differs from "svc", and the early exit is not taken. With the new branch, the same OK puts "svc" back through setServiceSettings, calls done(true) and starts nothing. If the locked field still holds "svc", done(true) is the result both today and afterwards.

I considered making AccountChanged return false for locked fields, but it is public and tests compare its result for an installed service, so its meaning should stay as it is. Restoring the fields as soon as they lock is also wrong, because they probably lock during every command, and a failed command would then wipe what the user typed. Deciding in StoreAndApply touches the edit only when somebody tries to use it. I also clear lAccountProblem there, since a leftover message would describe the dropped name and not the restored one.

Two cases keep their present path. A forced call still goes on to apply the account, because forcing is an explicit request. A call made while a command runs also skips the new branch, so that a changed account is still refused by the runner and not reported as success. A test should edit the name in the stopped state, switch the state to running, trigger OK, and then expect no command, unchanged settings, the stored name in the field and an accepted dialog. A companion case with the service still stopped should show that the edited account is applied.

@@ -5,7 +5,8 @@
  * followed by a forced status read. Both the reader's stateRead and the runner's runningChanged
  * lead to showState, which sets the status label and enables the actions. UpdateAccountControls
  * then derives the account fields from those actions. StoreAndApply checks the account and runs
- * "/svc /account" only when the account changed or when forced.
+ * "/svc /account" only when the account changed or when forced. When the account fields are locked
+ * with no command running, an unforced call puts the stored account back into them instead.
  */
 #include "ui/service/serviceoptionsform.h"
 
@@ -289,7 +290,7 @@
 // done gets false after an account problem or a failed command, and true once the values are
 // taken.
 void TFServiceOptions::StoreAndApply(bool forceApply, const std::function<void(bool)>& done) {
-  // Fields that cannot be edited are not checked, since takeValues ignores them.
+  // Fields that cannot be edited are not checked, since only a forced call applies their values.
   if (chkServiceAccount->isEnabled()) {
     const QString problem = accountProblem();
     if (!problem.isEmpty()) {
@@ -300,6 +301,16 @@
       done(false);
       return;
     }
+  }
+  // Locked fields can still hold an edit made before the service was started elsewhere. That edit is
+  // not applied to the running service, and the fields go back to the stored account. While a command
+  // runs the fields are locked as well, but then a changed account has to be refused by runCommand.
+  if (!chkServiceAccount->isEnabled() && !forceApply && !FCommands.isRunning()) {
+    setServiceSettings(FServiceSettings);
+    // A problem text would describe the dropped name.
+    lAccountProblem->clear();
+    done(true);
+    return;
   }
   // With nothing to apply, the values are only taken into the settings, and no command runs and no
   // password is asked.
